Style strings can state the text alignment only as a number. A string with `textAlign:center` is read as if the key were missing, so text meant to be centred silently comes out left-aligned. That is easy to get wrong when a style is written by hand. The text style's reading should also understand left, center (or centre) and right, in any letter case, under `textAlign` and under the `align` key of strings without a version. Numbers must keep their meaning, unknown words must still give the default, and saved strings must keep storing the number.

`readTextFields` reads the alignment with `r.integer`, passing the key `textAlign` and the class's `textAlignDefault`. `StyleReader::integer` accepts a decimal or hexadecimal integer and returns the fallback for everything else. A word therefore takes the same path as a missing key, and nothing tells the author of the string that the value was ignored. The branch for unversioned strings has the same limit, because it reads `align` through `r.integer` with a fallback of 0.

The fallback makes this awkward, because its effect depends on the class. Take `versions:3.0;textAlign:center`. A plain text style passes 0 as the default, so today the result is 0, which is left. A table cell passes 1, so the same string happens to give 1 and looks as if the word were understood. With `versions:3.0;textAlign:right` the plain text still gets 0 and the table cell gets 1, so both are wrong.

The need is small and belongs to this class: it owns the alignment field and the helpers that read and write it. The meaning of the three numbers is already fixed as 0 for left, 1 for centre and 2 for right. I only need to let the words stand for those numbers on the way in.

I considered teaching the words to `StyleReader::integer`, but that function serves every integer key of every style, and the word "left" has no meaning for `fontId`. I also do not want to change the shared reader's interface for one field. A helper local to this source file keeps the rule next to its use. It can be built on `r.text` and `r.integer`, both of which `readTextFields` already calls.

The helper, `readAlignment`, first asks for the key's text and looks it up in a short table of names. If the text is one of the names, the matching code is returned. Otherwise the helper hands the same key and fallback to `r.integer`. That order means that numeric and hexadecimal values, fractions, unknown words and missing keys all go through exactly the call that handles them today. No integer text can match a name, so the lookup cannot capture a value that used to parse.

With this in place, `versions:3.0;textAlign:center` gives 1 for a plain text and 1 for a table cell, the latter now because the word is understood and not because of the default. `versions:3.0;textAlign:right` gives 2 for both. `versions:3.0;textAlign:2` gives 2 as before, and `versions:3.0;textAlign:middle` still gives 0 for a plain text and 1 for a table cell, since "middle" is not in the table.

I accept both "center" and "centre". The first is the spelling that people know from CSS, and the second matches the spelling used in this code's comments. The comparison ignores letter case, and the value is trimmed first, because somebody who types a string by hand may well leave a space after the colon. I stop at these four spellings: a word like "justify" has no code to map to, so treating it as unknown is the honest result.

For unversioned strings the alignment comes from `align`, and whatever `textAlign` held is overwritten. I keep that rule and only let `align` hold a word as well, so `align:right` without a version gives 2 where it gives 0 today. A missing `align` must still give 0 regardless of `textAlignDefault`, because the existing comment says that a class with another default sets `textAlign` again afterwards. The table cell style probably does so with its own read of the key, and whether that read should know the words is a question for that class, not for this one.

Writing must not change. `writeTextHead` omits the alignment when it equals the default and otherwise stores the number through `addInt`. If it wrote words, any reader that only knows numbers would fall back to its default, which is the very problem described above. So a style read from `textAlign:right` is written back as `textAlign:2`. A centred table cell still writes nothing, since 1 is its default. I want the comment there to say that the words are for reading only, so that nobody later adds them to the writer for symmetry.

Once a table maps names to codes, the bare 0 in `readFields`, in `writeFields` and in the unversioned branch deserves a name too. I introduce `kAlignLeft`, `kAlignCentre` and `kAlignRight` next to the table and use `kAlignLeft` in those three places. Its value is 0, so the defaults passed for a plain text stay the same and the reader's default still matches the writer's. The member itself remains an `int`, so code that uses `textAlign` as a number is unaffected.

The cost is one more lookup of the key and at most four short comparisons for each alignment key read, which is negligible next to splitting the string into pairs. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. They use `std::optional` and `QString` directly, so I include both headers here and do not rely on what `el_text_style.h` brings in. The opening comment of the file also needs a sentence on the words, since it describes how the alignment default is handled.

A test should parse each of the four spellings into a plain text style with a version and check the codes 0, 1, 1 and 2, then repeat one in mixed case with a space around it. It should check that `textAlign:2` still gives 2 and that an unknown word gives 0. It should cover `align:right` and a missing `align` in a string without a version, expecting 2 and 0. Finally, it should confirm that a style read from `textAlign:right` yields a string containing `textAlign:2` and not the word.

@@ -1,14 +1,64 @@
 /*
  * Reads, writes, copies, scales and compares the text part of a style. The reading and writing
  * helpers take the alignment default as a parameter, which lets table cells reuse them with
- * centred text as the default. Opening an element parses the string first and then scales the
- * sizes, since the scaling works on the values just read and depends on the string's version.
+ * centred text as the default. An alignment may be given as a word, such as "center", as well as
+ * by its number, while writing always stores the number. Opening an element parses the string
+ * first and then scales the sizes, since the scaling works on the values just read and depends on
+ * the string's version.
  */
 #include "model/el_text_style.h"
 
 #include "model/t_element.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The alignment codes, as textAlign holds them and style strings store them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+/// A word that a style string may use in place of an alignment code.
+struct AlignmentName
+{
+    const char* name;
+    int code;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", kAlignLeft},
+    {"center", kAlignCentre},
+    {"centre", kAlignCentre},
+    {"right", kAlignRight},
+};
+
+/// The code of an alignment given as a word, in any letter case; absent for every other text.
+std::optional<int> alignmentCode(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const AlignmentName& entry : kAlignmentNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+/// Reads an alignment given as a word or as a number; anything else gives `fallback`.
+int readAlignment(const StyleReader& r, const QString& key, int fallback)
+{
+    if (const std::optional<QString> text = r.text(key)) {
+        if (const std::optional<int> code = alignmentCode(*text))
+            return *code;
+    }
+    return r.integer(key, fallback);
+}
+
+} // namespace
 
 void ElTextStyle::readTextFields(const StyleReader& r, int textAlignDefault)
 {
@@ -22,16 +72,17 @@
     lineSpacing = r.real(QStringLiteral("lineSpacing"), 0);
     fontId = r.integer(QStringLiteral("fontId"), 0);
     fontFamily = r.text(QStringLiteral("fontFamily"));
-    textAlign = r.integer(QStringLiteral("textAlign"), textAlignDefault);
+    textAlign = readAlignment(r, QStringLiteral("textAlign"), textAlignDefault);
     if (r.unversioned()) {
         // Strings written before versions were recorded used other keys, "1" for flags, and spacings
         // in other steps.
         italic = r.text(QStringLiteral("italy")) == u"1";
         bold = r.text(QStringLiteral("bold")) == u"1";
         underline = r.text(QStringLiteral("underline")) == u"1";
-        // A missing "align" gives 0 here whatever textAlignDefault says, so a class with another
-        // default has to set textAlign again afterwards.
-        textAlign = r.integer(QStringLiteral("align"), 0);
+        // A missing "align" gives left here whatever textAlignDefault says, so a class with another
+        // default has to set textAlign again afterwards. "textAlign" is not looked at in these
+        // strings, neither as a number nor as a word.
+        textAlign = readAlignment(r, QStringLiteral("align"), kAlignLeft);
         // A stored line spacing of 5 becomes 0.5, and a stored letter spacing of 0.5 becomes 5.
         lineSpacing /= 10;
         letterSpacing *= 10;
@@ -40,7 +91,7 @@
 
 void ElTextStyle::readFields(const StyleReader& reader)
 {
-    readTextFields(reader, 0);
+    readTextFields(reader, kAlignLeft);
 }
 
 void ElTextStyle::writeTextHead(StyleWriter& w, int textAlignDefault) const
@@ -49,7 +100,8 @@
         w.addInt("rotation", rotation);
     // Values equal to the reader's default are omitted, so this default must match the one given
     // to readTextFields. A centred text writes textAlign 1, while a centred table cell writes
-    // nothing.
+    // nothing. The alignment words are for reading only: a reader that knows just the numbers
+    // would take a word for a missing value.
     if (textAlign != textAlignDefault)
         w.addInt("textAlign", textAlign);
     if (bold)
@@ -82,7 +134,7 @@
 
 void ElTextStyle::writeFields(StyleWriter& w) const
 {
-    writeTextHead(w, 0);
+    writeTextHead(w, kAlignLeft);
     w.addText("versions", QString::fromLatin1(StyleCodec::kCurrentVersion));
     writeSpacing(w);
     writeFont(w);
